When a word starts with http://, https:// or mailto: and its address ends in a bracketed part, such as plan_(b), the link loses its final closing bracket and opens the wrong page. A closing round, square or curly bracket that was opened inside such an address should stay part of the link. Brackets and punctuation around the address must still stay outside it.

addressBounds finds the end of the address by walking back from the end of the word while the last character is in a fixed set, which holds sentence punctuation, quotes and the closing brackets. It never asks where a bracket was opened. That is right for an address set in brackets by the author, but wrong when the bracket belongs to the address. Page titles with a bracketed suffix are a common case, and option descriptions are free text with web addresses, so they probably occur there.

Take a word that starts with https:// and ends in plan_(b). Today the loop removes the final bracket, so the link ends in plan_(b and opens an address that probably does not exist. With the new rule the loop stops at that bracket and the link covers the whole word. If the same address is wrapped in round brackets and followed by a full stop, the word ends in plan_(b)). and the loop today removes the last three characters. Under the new rule it removes the full stop and the outer bracket, then stops, because the remaining bracket has its partner inside the address.

Taking the closing brackets out of the set would be simpler, but then an address in brackets would take the author's bracket into the link. Checking only whether an opening bracket occurs somewhere is not enough either, because in the wrapped case that would keep both closing brackets. So I walk back from the final bracket and count the depth until its own partner turns up. The text I search starts at begin, so an opening bracket already stripped from the front cannot count as a partner. Angle brackets stay as they are, since they usually enclose an address and do not belong in one.

The rule must not reach bare e-mail addresses. If a word is directly followed by a mail address in round brackets, the closing bracket is stripped today, and the rest can still pass isMailAddress. Keeping the bracket would make that check fail, because it wants letters at the end, and a link would disappear. I therefore apply the rule only when the word, after its opening brackets, starts with one of the three prefixes that linkOf accepts. Both functions should use the same test for those prefixes, so it moves into one helper and linkOf calls that. The walk back is repeated for each unmatched bracket at the end, which is acceptable for short descriptions.

A test should pin down the link text and url for an address that ends in its own bracket, for the same address wrapped in brackets with a full stop after it, and for a plain address in brackets, where the outer bracket stays out. One case each for square and curly brackets is worth having, as is the bracketed mail address after a word, which should give the same spans as before. Joining the spans should still give the input text in each case.

@@ -39,17 +39,46 @@
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether the text is an address that names its scheme and links as written.
+bool hasLinkScheme(const std::string& text) {
+  return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://") ||
+         startsWithNoCase(text, "mailto:");
+}
+
+// Whether the text (not empty) ends with a closing bracket whose opening
+// partner stands inside the text, as in "plan_(b)".
+bool endsWithOwnBracket(std::string_view text) {
+  const char closing = text.back();
+  const size_t kind = std::string_view(")]}").find(closing);
+  if (kind == std::string_view::npos) return false;
+  const char opening = std::string_view("([{")[kind];
+  size_t depth = 0;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (*it == closing) {
+      ++depth;
+    } else if (*it == opening && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the address inside a word begins and ends: opening brackets and
 // quotes before it, sentence punctuation and closing brackets after it are
-// no part of it.
+// no part of it. A closing bracket that was opened inside an address with a
+// scheme belongs to the address.
 std::pair<size_t, size_t> addressBounds(const std::string& word) {
   size_t begin = 0;
   size_t end = word.size();
   while (begin < end && std::string_view("([{<'\"").find(word[begin]) != std::string_view::npos) {
     ++begin;
   }
+  const bool keepOwnBracket = hasLinkScheme(word.substr(begin));
   while (end > begin &&
          std::string_view(".,;:!?)]}>'\"").find(word[end - 1]) != std::string_view::npos) {
+    if (keepOwnBracket && endsWithOwnBracket(std::string_view(word).substr(begin, end - begin))) {
+      break;
+    }
     --end;
   }
   return {begin, end};
@@ -57,10 +86,7 @@
 
 // The address a candidate links to, if it is one.
 std::optional<std::string> linkOf(const std::string& candidate) {
-  if (startsWithNoCase(candidate, "http://") || startsWithNoCase(candidate, "https://") ||
-      startsWithNoCase(candidate, "mailto:")) {
-    return candidate;
-  }
+  if (hasLinkScheme(candidate)) return candidate;
   // A bare address links to "mailto:" plus the address, while the span text stays as written.
   if (isMailAddress(candidate)) return "mailto:" + candidate;
   return std::nullopt;
